The rules for kernel object state are written out by hand inside the Windows entry points. SetEvent, ReleaseMutex and the thread start routine each repeat the sequence of locking, changing state, unlocking and waking the waiters. WaitForMultipleObjects mixes its deadline logic with two nested scans that both check, acquire and track polling. A slip in any copy means a lost wake-up or a wrong acquire, and the wait loop is hard to review. Please state the locked state change and the wait check once each. Results, error codes, wake-ups and timing must stay as they are for callers.

The header gives the contract for a KernelObject: its state is read and changed only under WaitMutex(), and whoever changes it calls NotifyWaiters so that blocked waits look again. SetEvent, ReleaseMutex and RunThread each follow that contract by hand. They open a block, take a lock_guard, change some fields, close the block and call NotifyWaiters. RunThread does this twice, once to publish tid and once to publish done and exitCode. That makes four copies of one protocol, and nothing but care keeps them the same.

The copies are correct today, so this is not a bug fix. The concern is how a mistake would look. If a new state change forgets NotifyWaiters, the program still mostly works, because the wait loop sets its next look at most 1000 milliseconds ahead when no object needs polling. The symptom would be a wait that is sometimes up to a second late, which is hard to trace. Having the lock and the wake-up in one function removes that chance for the code that uses it.

WaitForMultipleObjects has a related problem. Its loop body decides whether the wait is satisfied, acquires the objects, collects the polling flag and works out how long to sleep. The first three are done twice, once in the waitAll branch and once in the other branch, with slightly different shapes. To check the timeout logic, a reader first has to get through both scans and confirm that polling is computed the same way in each.

I want two small helpers in the anonymous namespace. ChangeState takes a callable, runs it under WaitMutex(), releases the lock and then calls NotifyWaiters. TryAcquire makes one pass over the objects of a wait with the lock already held. It either acquires what the wait asks for and returns the WAIT_OBJECT_0 result, or it acquires no object and returns WAIT_TIMEOUT. The entry points then keep only argument handling, error codes and the deadline.

ReleaseMutex decides the shape of ChangeState. When the caller does not own the mutex, it currently returns from inside the locked block, so NotifyWaiters is not reached. If ChangeState always notified, a failed release would wake every waiter in the process for nothing. I therefore let the callable return whether anything changed, and ChangeState notifies only on true and passes that answer back. The cost is a plain return true in SetEvent and RunThread, which I accept in exchange for unchanged wake-ups.

The ownership rule itself belongs on Mutex, beside Acquire, which sets owner and increments count. A Release method that checks count and owner, decrements, and clears owner at zero puts both halves of the recursion count in one place. A bool result is enough, since there is only one way to fail, and ReleaseMutex translates false into ERROR_NOT_OWNER. The method does not need to be virtual: ReleaseMutex looks its handle up as a Mutex, and the count rule is the same for whatever it finds.

One recursive sequence shows the mutex values. Suppose thread 7 has acquired a mutex once, so owner is 7 and count is 1. Under the present lines ReleaseMutex passes the check, brings count to 0, sets owner to 0, notifies and returns TRUE. A second call finds count at 0, sets ERROR_NOT_OWNER and returns FALSE without notifying. Under the new lines, Release(7) returns true with the same count and owner, and ChangeState notifies. The second Release(7) returns false, nobody is woken, and the caller gets the same error and the same FALSE.

There is one small shift in that function. SetLastError(ERROR_NOT_OWNER) now runs after the lock is released instead of while it is held. The last error is probably kept per thread, as on Windows, so no other thread can observe the difference. I also read GetCurrentThreadId before taking the lock, which is safe because the value belongs to the calling thread and cannot change between the two points.

In the waitAll scan, evaluation order matters more than it seems. The present expression all = all && o->IsSignaled(tid) stops calling IsSignaled after the first object that is not signaled. Asking a named mutex probably tries to take its lock file, so asking is not always free of side effects. A merged loop that asked every object would be shorter but could take locks that today's code leaves alone. TryAcquire therefore returns at the first unsignaled object in an all-wait, which makes exactly the same calls, and the comment says why.

The polling flag can then leave the scan. Today the waitAll branch asks NeedsPolling on the objects in turn until one says yes, and the other branch does the same whenever it finds none signaled. When the wait succeeds, the flag is never used. Computing it with std::any_of after a failed TryAcquire gives the same value, because the lock is still held and NeedsPolling is a const query. I include <algorithm> for that call. The interval stays 10 milliseconds when polling and 1000 otherwise.

Take an any-wait on three events with a timeout of 0, where only the third is set. Today the loop passes indices 0 and 1, finds index 2 signaled, acquires it and returns WAIT_OBJECT_0 + 2. TryAcquire does the same walk and returns the same value, which the wait function hands back because it differs from WAIT_TIMEOUT. If none of the three is set, TryAcquire returns WAIT_TIMEOUT, and since milliseconds is 0 that becomes the result, as before. With a nonzero timeout the loop goes on to compute until.

Using WAIT_TIMEOUT as the not-yet answer is safe only if it can never equal a success value. Success is WAIT_OBJECT_0 plus an index, and the number of handles in one wait is bounded well below the gap between the two Windows constants. I considered returning an optional index, but the caller would then have to turn it back into a wait code. Returning the code directly lets the zero-timeout case and the success case share one return statement.

In RunThread the order of events has to hold. The thread publishes tid and wakes waiters before calling the start routine, and at the end it sets done and exitCode and drops its reference to the Thread while the lock is still held. The reset stays inside the callable for that reason: moving it after ChangeState would release a shared object outside the lock. NotifyWaiters still runs after the lock is gone, and it touches no object, so it does not matter if that reference was the last one.

Callers should notice nothing. The renderer waits on an unnamed mutex with INFINITE and releases it around device work, and both paths keep their results. Tests should pin an any-wait returning the index of the one set event, and an all-wait leaving an auto-reset event set while another event is still clear. They should also cover a recursive mutex that needs as many releases as acquires, a release by a non-owner giving ERROR_NOT_OWNER, and a wait on a thread handle ending with the right exit code. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
 // per-object wake-ups.
 #include "win32/posix_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -113,6 +114,12 @@
     owner = tid;
     ++count;
   }
+  // Undoes one Acquire; false, with nothing changed, when `tid` is not the owner.
+  bool Release(DWORD tid) {
+    if (count == 0 || owner != tid) return false;
+    if (--count == 0) owner = 0;
+    return true;
+  }
 };
 
 // A named mutex: existence across processes is an exclusive flock on its lock file.
@@ -142,6 +149,39 @@
   auto object = std::dynamic_pointer_cast<T>(LookupHandle(handle));
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
   return object;
+}
+
+// Runs `change` under the wait lock; when it returns true (the state changed), wakes the
+// waiters once the lock is free. Returns what `change` returned.
+template <typename Change>
+bool ChangeState(Change change) {
+  {
+    std::lock_guard<std::mutex> lock(WaitMutex());
+    if (!change()) return false;
+  }
+  NotifyWaiters();
+  return true;
+}
+
+// One look at the objects of a wait; the caller holds the wait lock. Acquires what the
+// wait asks for and returns its WAIT_OBJECT_0 result, or acquires nothing and returns
+// WAIT_TIMEOUT. Asking a named mutex may take its lock file, so a wait for all objects
+// asks none after the first that is not signaled.
+DWORD TryAcquire(const std::vector<std::shared_ptr<KernelObject>>& objects, BOOL waitAll, DWORD tid) {
+  if (waitAll) {
+    for (auto& o : objects) {
+      if (!o->IsSignaled(tid)) return WAIT_TIMEOUT;
+    }
+    for (auto& o : objects) o->Acquire(tid);
+    return WAIT_OBJECT_0;
+  }
+  for (DWORD i = 0; i < objects.size(); ++i) {
+    if (objects[i]->IsSignaled(tid)) {
+      objects[i]->Acquire(tid);
+      return WAIT_OBJECT_0 + i;
+    }
+  }
+  return WAIT_TIMEOUT;
 }
 
 // Lock-file name of a mutex name: characters outside [A-Za-z0-9._-] become %XX, so any
@@ -206,27 +246,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(WaitMutex());
   for (;;) {
-    bool polling = false;
-    if (waitAll) {
-      bool all = true;
-      for (auto& o : objects) {
-        all = all && o->IsSignaled(tid);
-        polling = polling || o->NeedsPolling();
-      }
-      if (all) {
-        for (auto& o : objects) o->Acquire(tid);
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignaled(tid)) {
-          objects[i]->Acquire(tid);
-          return WAIT_OBJECT_0 + i;
-        }
-        polling = polling || objects[i]->NeedsPolling();
-      }
-    }
-    if (milliseconds == 0) return WAIT_TIMEOUT;
+    const DWORD result = TryAcquire(objects, waitAll, tid);
+    if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
+    const bool polling = std::any_of(objects.begin(), objects.end(), [](const auto& o) { return o->NeedsPolling(); });
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(polling ? 10 : 1000);
     if (milliseconds != INFINITE) {
       if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
@@ -254,11 +276,10 @@
 BOOL SetEvent(HANDLE handle) {
   auto event = Lookup<Event>(handle);
   if (!event) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(WaitMutex());
+  ChangeState([&] {
     event->signaled = true;
-  }
-  NotifyWaiters();
+    return true;
+  });
   return TRUE;
 }
 
@@ -302,15 +323,11 @@
 BOOL ReleaseMutex(HANDLE handle) {
   auto mutex = Lookup<Mutex>(handle);
   if (!mutex) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(WaitMutex());
-    if (mutex->count == 0 || mutex->owner != GetCurrentThreadId()) {
-      SetLastError(ERROR_NOT_OWNER);
-      return FALSE;
-    }
-    if (--mutex->count == 0) mutex->owner = 0;
-  }
-  NotifyWaiters();
+  const DWORD tid = GetCurrentThreadId();
+  if (!ChangeState([&] { return mutex->Release(tid); })) {
+    SetLastError(ERROR_NOT_OWNER);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -335,19 +352,17 @@
 void* RunThread(void* arg) {
   std::unique_ptr<ThreadStart> s(static_cast<ThreadStart*>(arg));
   PrepareThread();
-  {
-    std::lock_guard<std::mutex> lock(WaitMutex());
+  ChangeState([&] {
     s->thread->tid = GetCurrentThreadId();
-  }
-  NotifyWaiters();
+    return true;
+  });
   DWORD code = s->start(s->parameter);
-  {
-    std::lock_guard<std::mutex> lock(WaitMutex());
+  ChangeState([&] {
     s->thread->done = true;
     s->thread->exitCode = code;
     s->thread.reset();
-  }
-  NotifyWaiters();
+    return true;
+  });
   return nullptr;
 }
 }  // namespace
